Several checks in the reward reader tests can pass without testing anything. JSON text that does not parse silently becomes an empty object, so a mistyped row only tests the defaults. The picture address of today's draw is compared only when it is present, so losing it goes unnoticed. The checks on recent draws, today's point events, fractions and level rewards would also accept some wrong readings. Malformed test JSON should stop the run with a clear message, and these checks should fail when a value is lost, misread or taken from the wrong entry.

The weakness I want to fix is in the logic of the tests themselves. Several of them reach a green result in situations where the reader under test is wrong, or where the test's input is not what its author believes. None of this points to a fault in the readers. It means that a future fault in them could slip through.

The clearest case is the helper `object()`. It calls `QJsonDocument::fromJson(json).object()` and ignores the parse result. The comment above it admits that text which does not parse gives an empty object, just like "{}", and asks whoever writes a row to be careful. That is a rule nobody enforces. The readers turn missing keys into defaults, so a row about defaults can keep passing after a typing mistake in its JSON.

Take the text `{"drawn_today": false, "can_draw": false` with its closing brace forgotten. Under the present lines, `object()` returns an empty object, and the "open" row of the draw status probably still passes, because an absent `drawn_today` most likely reads as false too. With the new helper, `fromJson` reports an error, and the run stops with the offset, Qt's description of the error and the text itself.

I want that failure to come from the helper and not from each test function. `QVERIFY` and `QFAIL` contain a plain `return;`, so they do not compile in a function that returns a value. Changing the helper to fill an output parameter would force every call site to change and to check for failure afterwards. `qFatal` ends the run at once, which is harsh, but malformed test data is a programming mistake and not a result worth collecting alongside others.

I split the helper in two. `parsed()` returns the document and stops on a parse error, while `object()` also insists that the top level is an object, because an array would otherwise turn into an empty object just as quietly. The parameter becomes a `QByteArray`, which accepts both the string literals and the results of `toUtf8()`. The level summary test parses the user's level by itself, wrapped in brackets, so it can use `parsed()` and gets the same protection.

The second real hole is in `drawStatus()`. It compares the picture address only under `if (read.today && !read.today->imageUrl.isEmpty())`. If the reader stopped filling `today`, or stopped reading `image_url`, the condition would be false and the comparison would simply not run. The test would lose its only check of the address in precisely the case it should catch.

With the first row's input, the address arrives as " /files/images/a.png " with blanks around it. If a faulty reader leaves `imageUrl` empty, the present lines skip the comparison and the row passes as long as the other values are right. Under the new lines, the row states that a record is present and that its address is "/files/images/a.png". An empty address is then compared with that text and the row fails.

So each row has to say what it expects, including the absence of a record. The header describes `today` as none when "today_draw" is missing or empty, so the row with an empty record and the row with nothing drawn both expect no record. I also want a row with a real record but no picture, because otherwise a reader that ties the presence of the record to its picture would pass. `can_draw` is missing there, so a second draw is not allowed, as in the row with the empty record.

The third hole is about counting. The recent draws input has four entries: a record, the number 3, null and another record. The test only checks that two are left. A reader that kept the two wrong entries and dropped the two records would also return two. Checking that the first result has the date "03-07" and the second has the rarity "UR" removes that ambiguity and fixes the order as well.

The points events have a similar flaw. The comment says that the plain text is dropped and that index 1 is therefore the third entry of the list. The only check on index 1 is the label "-", which is also what an empty line made from the plain text would probably show. The points delta of 1 identifies the entry, so I compare it, together with the label and the delta of the first event.

Two further checks in the same test only look at emptiness: the unreadable time must give an empty detail, and rules that are not a list must give no rules. Both would hold if the reader never filled those fields. I add a small counterpart with a readable time and a proper rules list. The detail is a local time, so its exact text depends on the machine's time zone, and I only require that it is not empty. For the rule I check the label and leave its description alone, since I would have to check which key carries it.

The fraction row has a subtler problem. Its comment says that the fraction is cut off, but 3.9 becomes 3 both when cutting toward zero and when rounding down. The header promises a cut toward zero, and only negative values can tell the two apart: -3.9 has to become "-3", while rounding down would give "-4". A value of -0.9 must give a plain "0", which also covers the sign at the boundary.

In the level rewards, `canCopy()` is `claimed && !invitationCode.isEmpty()`. The check that the second reward cannot be copied is meant to show that it was claimed without a code, but it holds equally if `claimed` was never read. I check the two parts separately. I also compare values that so far had only a default or a single positive check behind them: the first badge name against its own text, and `claimable` on a reward where it must be false. For the third reward, I check the level and the unlock line with "1 个".

No existing expectation is loosened, and the readers stay as they are. The new expectations follow from the header's descriptions and from the values already used in these tests. What remains to be confirmed is the ordinary build and run, in particular that all existing JSON texts parse, because the helper now refuses any that do not. One consequence to accept is that a malformed row ends the whole run, so the tests after it do not report until the text is corrected.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Text that does not parse gives an empty object, just like "{}", so the JSON in a row has to be
-// valid for the row to test what its name says.
-QJsonObject object(const char *json)
+// Stops the run on text that does not parse. Going on with an empty document would let a mistyped
+// row pass while it tests nothing but the defaults. QVERIFY cannot be used here, because it returns
+// without a value.
+QJsonDocument parsed(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("The JSON of a test does not parse at offset %d (%s): %s", int(error.offset),
+               qPrintable(error.errorString()), json.constData());
+    }
+    return document;
+}
+
+// An array at the top is refused as well: it would turn into an empty object, just like "{}".
+QJsonObject object(const QByteArray &json)
+{
+    const QJsonDocument document = parsed(json);
+    if (!document.isObject())
+        qFatal("The JSON of a test is not an object: %s", json.constData());
+    return document.object();
 }
 
 } // namespace
@@ -38,6 +54,10 @@
         QTest::newRow("text number") << QJsonValue("12") << "+12";
         // The fraction is cut off, not rounded: 3.9 becomes 3 and is shown as "+3".
         QTest::newRow("fraction cut") << QJsonValue(3.9) << "+3";
+        // Above zero, rounding down gives the same result as cutting. Only below zero do the two
+        // differ: rounding down would give -4 and -1 here.
+        QTest::newRow("negative fraction cut") << QJsonValue(-3.9) << "-3";
+        QTest::newRow("negative fraction cut to zero") << QJsonValue(-0.9) << "0";
         QTest::newRow("missing") << QJsonValue() << "0";
         QTest::newRow("not a number") << QJsonValue("abc") << "0";
         // 1e300 is far outside the 64-bit range, so it has to be refused and read as 0 before any
@@ -71,13 +91,33 @@
         QCOMPARE(summary.heading, QString("当日变化（按本地日历日）"));
         QCOMPARE(summary.resetHint, QString("每日重置：本地时间 00:00"));
         // Three entries came in and the plain text was dropped, so index 1 below is the third
-        // entry of the JSON list.
+        // entry of the JSON list. The label "-" alone would not prove that, since an empty line
+        // made from the plain text could show it too; the delta of 1 does.
         QCOMPARE(summary.events.size(), 2);
+        QCOMPARE(summary.events.at(0).label, QString("违规内容被移除"));
         QCOMPARE(summary.events.at(0).detail, QString()); // an unreadable time shows nothing
+        QCOMPARE(summary.events.at(0).delta, -20);
         QCOMPARE(summary.events.at(1).label, QString("-"));
+        QCOMPARE(summary.events.at(1).delta, 1);
         QVERIFY(summary.rules.isEmpty());
         // With no time zone mode at all, the heading falls back to the server's time zone.
         QCOMPARE(readPointsSummary({}).heading, QString("当日变化（按服务器时区）"));
+    }
+
+    void pointsSummaryFillsTimesAndRules()
+    {
+        // The counterpart of the empty detail and the empty rules above: both would also be empty
+        // if the reader never filled them.
+        const PointsSummary summary = readPointsSummary(object(R"({
+            "today_events": [{"label": "每日签到", "points_delta": 5, "created_at": "2026-03-07T10:00:00Z"}],
+            "rules": [{"label": "签到奖励"}]})"));
+        QCOMPARE(summary.events.size(), 1);
+        QCOMPARE(summary.events.at(0).label, QString("每日签到"));
+        QCOMPARE(summary.events.at(0).delta, 5);
+        // The time is shown in the machine's own time zone, so its exact text is left open.
+        QVERIFY(!summary.events.at(0).detail.isEmpty());
+        QCOMPARE(summary.rules.size(), 1);
+        QCOMPARE(summary.rules.at(0).label, QString("签到奖励"));
     }
 
     void checkIn_data()
@@ -158,16 +198,24 @@
         QTest::addColumn<bool>("drawn");
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<bool>("hasToday");
+        QTest::addColumn<QString>("imageUrl");
+        // The blanks around the image address must be gone.
         QTest::newRow("drawn, can_draw true") << R"({"drawn_today": true, "can_draw": true,
             "today_draw": {"rarity": "SR", "quality_score": 78, "image_url": " /files/images/a.png "}})"
-                                              << true << true << "今日已抽 SR · 78 分";
+                                              << true << true << "今日已抽 SR · 78 分" << true
+                                              << "/files/images/a.png";
+        // A record without a picture is still a record.
+        QTest::newRow("drawn without a picture") << R"({"drawn_today": true,
+            "today_draw": {"rarity": "SSR", "quality_score": 91}})"
+                                                 << true << false << "今日已抽 SSR · 91 分" << true << QString();
         // The number 1 counts as drawn. Without can_draw a second draw is not allowed, and the
-        // empty record is described with the defaults R and 0.
+        // empty record is described with the defaults R and 0 but does not count as a record.
         QTest::newRow("drawn without a record") << R"({"drawn_today": 1, "today_draw": {}})" << true << false
-                                                << "今日已抽 R · 0 分";
+                                                << "今日已抽 R · 0 分" << false << QString();
         // While nothing is drawn yet, drawing is allowed although can_draw says false.
         QTest::newRow("open") << R"({"drawn_today": false, "can_draw": false})" << false << true
-                              << "每天生成一张新的随机主题图，按质量给出 R / SR / SSR / UR";
+                              << "每天生成一张新的随机主题图，按质量给出 R / SR / SSR / UR" << false << QString();
     }
 
     void drawStatus()
@@ -176,15 +224,17 @@
         QFETCH(bool, drawn);
         QFETCH(bool, allowed);
         QFETCH(QString, firstLine);
+        QFETCH(bool, hasToday);
+        QFETCH(QString, imageUrl);
         const DailyDrawStatus read = readDailyDrawStatus(object(status.toUtf8()));
         QCOMPARE(read.drawn, drawn);
         QCOMPARE(read.allowed, allowed);
         // Takes the first line of the subtitle only; the rest is not compared.
         QCOMPARE(drawCardSubtitle(read).section(u'\n', 0, 0), firstLine);
-        // Just the first row has an image address, and its surrounding blanks must be gone. The
-        // record is tested before it is used because it may be absent.
-        if (read.today && !read.today->imageUrl.isEmpty())
-            QCOMPARE(read.today->imageUrl, QString("/files/images/a.png"));
+        // Both comparisons run for every row, so a record or an address that gets lost fails the
+        // row that expects it. The record is tested before it is used because it may be absent.
+        QCOMPARE(read.today.has_value(), hasToday);
+        QCOMPARE(read.today ? read.today->imageUrl : QString(), imageUrl);
     }
 
     void recentDrawsSkipWhatIsNotARecord()
@@ -194,6 +244,10 @@
         const DailyDrawStatus read = readDailyDrawStatus(
             object(R"({"recent_draws": [{"draw_date": "2026-03-07"}, 3, null, {"rarity": "UR"}]})"));
         QCOMPARE(read.recent.size(), 2);
+        // Two entries are wrong and two are right, so the size alone cannot tell which were kept.
+        QCOMPARE(read.recent.at(0).date, QString("03-07"));
+        QCOMPARE(read.recent.at(0).rarity, QString("R"));
+        QCOMPARE(read.recent.at(1).rarity, QString("UR"));
         // Recent draws must not be taken for today's draw.
         QVERIFY(!read.today);
         QCOMPARE(readDailyDrawStatus(object(R"({"recent_draws": "x"})")).recent.size(), 0);
@@ -243,14 +297,25 @@
         QCOMPARE(rewards.at(0).unlockLine, QString("50 积分解锁 · 邀请码奖励 ABC"));
         QCOMPARE(rewards.at(0).retentionLine, QString("记忆保留 生图 +10 · 改图 +5"));
         QVERIFY(rewards.at(0).canCopy());
-        // Claimed without a code: "1 个" and nothing to copy.
+        QCOMPARE(rewards.at(0).level, 1);
+        QCOMPARE(rewards.at(0).badgeName, QString("初识"));
+        QCOMPARE(rewards.at(0).invitationCode, QString("ABC"));
+        // Claimed without a code: "1 个" and nothing to copy. canCopy() is false for an unclaimed
+        // reward too, so the claim and the missing code are checked on their own.
         QCOMPARE(rewards.at(1).level, 2);
         QCOMPARE(rewards.at(1).badgeName, QString("等级奖励"));
         QCOMPARE(rewards.at(1).unlockLine, QString("100 积分解锁 · 邀请码奖励 1 个"));
+        QVERIFY(rewards.at(1).claimed);
+        QVERIFY(rewards.at(1).invitationCode.isEmpty());
         QVERIFY(!rewards.at(1).canCopy());
+        QVERIFY(!rewards.at(1).claimable);
         // Missing bonuses show as "+0", unlike _signed(), which writes a plain "0".
         QCOMPARE(rewards.at(2).retentionLine, QString("记忆保留 生图 +0 · 改图 +0"));
         QVERIFY(rewards.at(2).claimable);
+        // Ready to be claimed, but not claimed yet.
+        QCOMPARE(rewards.at(2).level, 3);
+        QCOMPARE(rewards.at(2).unlockLine, QString("300 积分解锁 · 邀请码奖励 1 个"));
+        QVERIFY(!rewards.at(2).claimed);
     }
 
     void levelSummary_data()
@@ -277,7 +342,7 @@
         QFETCH(QString, summary);
         // A JSON document needs an array or object at its top, so the text is wrapped in brackets
         // and taken out again; a bare "null" would not parse.
-        const QJsonValue level = QJsonDocument::fromJson(("[" + userLevel + "]").toUtf8()).array().at(0);
+        const QJsonValue level = parsed(("[" + userLevel + "]").toUtf8()).array().at(0);
         // The namespace is needed because this slot has the same name and hides the free function
         // inside the class.
         QCOMPARE(kavrel::levelSummary(object(answer.toUtf8()), level), summary);
